The WAV length reader works out how far it may read in several places. A chunk's declared size is clipped to the end of the file once for the format fields and again, in different arithmetic, for the sample data. The fields are copied into a padded buffer first, and the frame size has its lower limit of 1 written twice. Anyone checking that a damaged file cannot be over-read must verify each version separately. Please state each limit once, and keep the seconds, infinity or nullopt returned for any file exactly as they are today.

A RIFF chunk declares its own size, and that size can be larger than what the file holds. The present code deals with this twice. For "fmt ", wavSeconds passes everything after the chunk header plus the declared size to readFormat, which takes the minimum of the declared size, its 26-byte buffer and the remaining bytes. For "data", the loop computes std::min of the size and bytes - at - 8. Both express the same rule, that a chunk ends at its declared size or at the end of the file, but a reader has to prove each one separately.

The buffer in readFormat exists mainly because le16 and le32 take raw pointers. It zero-fills 26 bytes, copies what is available and then tests got, yet those tests already ensure that only copied bytes are used. Below 16 bytes the function returns an empty Format, and offset 24 is read only when got is at least 26. The zero padding therefore never reaches a field. The pointer signatures also force the bytesAt lambda and its reinterpret_cast into wavSeconds.

The simplest common form is a string_view of the chunk body. file.substr(at + 8, size) clips the length to the end of the file by definition, and the loop condition at + 8 <= file.size() guarantees that the start position is valid, so substr cannot throw. readFormat then needs only that body, and the data length is body.size(). I considered a small helper that returns the clipped length, but the format reader would still need a pointer and a length side by side, which is the awkward part.

The number readers change to take a view and an offset. Because char may be signed, each byte has to go through uint8_t before it is shifted, otherwise a byte such as 0xF0 would sign-extend and spoil the upper bits. I put that conversion in one byteAt function and build le32 from two le16 calls, widening the upper half to uint32_t before shifting by 16. These functions do no bounds checks of their own, so their comment says that the caller is responsible. The loop condition covers the size field, and the tests for 16 and 26 cover the format fields.

The frame size has the same kind of repetition. It picks the smaller of blockAlign and computed when computed is positive and 1 otherwise, and then wraps the result in std::max with 1 again. std::clamp between 1 and blockAlign says this once. It requires blockAlign to be at least 1, and wavSeconds returns infinity for a blockAlign of 0 before it calls framesIn. I note that dependency beside the call, because a later caller would have to respect it.

Take a 16-bit mono file at 8000 Hz whose data chunk declares 0xFFFFFFF0 bytes but holds 8000. Today std::min yields 8000; with the change substr yields a body of 8000 bytes. Either way the frame size is 2, so there are 4000 frames and the result is 0.5 seconds. For 12-bit stereo with a blockAlign of 3, computed is 4 and both versions use 3. With 0 bits, computed is 0 and both use 1.

Short format chunks need the most care. A body of 15 bytes must still give an all-zero Format, which leads to infinity. An 18-byte body whose code is 0xFFFE must keep that code, since the real one at offset 24 is absent. Both follow from the same thresholds as before, now compared with body.size(). With memcpy gone, cstring has no further use here, and I include cstddef for size_t instead.

The existing tests already expect 0.5 for the oversized data declaration and infinity for headers that make no sense. Worth pinning down besides are format bodies of 15, 16, 25 and 26 bytes, and a format chunk cut off by the end of the file. Such tests have to go through wavSeconds, because the helpers are in an unnamed namespace. Audio.cpp only compares the returned seconds with its limit, so it needs no change.

@@ -1,8 +1,8 @@
 #include "media/WavHeader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -17,17 +17,17 @@
   uint32_t rate = 0;
 };
 
-uint32_t le32(const uint8_t* b) { return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24; }
-uint16_t le16(const uint8_t* b) { return uint16_t(b[0] | b[1] << 8); }
+// Little-endian numbers at an offset; the caller checks that the bytes reach that far.
+uint8_t byteAt(std::string_view bytes, size_t at) { return uint8_t(bytes[at]); }
+uint16_t le16(std::string_view bytes, size_t at) { return uint16_t(byteAt(bytes, at) | byteAt(bytes, at + 1) << 8); }
+uint32_t le32(std::string_view bytes, size_t at) { return le16(bytes, at) | uint32_t(le16(bytes, at + 2)) << 16; }
 
-Format readFormat(std::string_view chunk, uint32_t size) {
-  uint8_t b[26] = {};
-  size_t got = std::min<size_t>({size, sizeof b, chunk.size()});
-  std::memcpy(b, chunk.data(), got);
-  Format format;
-  if (got < 16) return format;
-  format = {le16(b), le16(b + 2), le16(b + 12), le16(b + 14), le32(b + 4)};
-  if (format.code == kExtensible && got >= 26) format.code = le16(b + 24);
+// The format that the body of a "fmt " chunk declares; all zeros when the
+// body is too short for the basic fields.
+Format readFormat(std::string_view body) {
+  if (body.size() < 16) return {};
+  Format format = {le16(body, 0), le16(body, 2), le16(body, 12), le16(body, 14), le32(body, 4)};
+  if (format.code == kExtensible && body.size() >= 26) format.code = le16(body, 24);
   return format;
 }
 
@@ -41,24 +41,24 @@
     return double(blocks) * perBlock;
   }
   int computed = (format.bits + 7) / 8 * format.channels;
-  int frameBytes = std::max(1, computed > 0 ? std::min<int>(format.blockAlign, computed) : 1);
+  // wavSeconds has already refused a blockAlign of 0, so the limits are in order.
+  int frameBytes = std::clamp<int>(computed, 1, format.blockAlign);
   return double(dataBytes / uint64_t(frameBytes));
 }
 
 }  // namespace
 
 std::optional<double> wavSeconds(std::string_view file) {
-  auto bytesAt = [&](uint64_t at) { return reinterpret_cast<const uint8_t*>(file.data() + at); };
   if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) return std::nullopt;
-  const uint64_t bytes = file.size();
   uint64_t at = 12;
   Format format;
   std::optional<uint64_t> dataBytes;
-  while (!dataBytes && at + 8 <= bytes) {
+  while (!dataBytes && at + 8 <= file.size()) {
     std::string_view id = file.substr(at, 4);
-    uint32_t size = le32(bytesAt(at + 4));
-    if (id == "fmt ") format = readFormat(file.substr(at + 8), size);
-    if (id == "data") dataBytes = std::min<uint64_t>(size, bytes - at - 8);
+    uint32_t size = le32(file, at + 4);
+    std::string_view body = file.substr(at + 8, size);  // ends with the file if the size runs past it
+    if (id == "fmt ") format = readFormat(body);
+    if (id == "data") dataBytes = body.size();
     at += 8 + uint64_t(size) + (size & 1);  // chunks are padded to an even size
   }
   if (!dataBytes || format.rate == 0 || format.channels == 0 || format.blockAlign == 0)
